On a high-density display the preview is drawn too coarsely. One colour is computed per logical pixel and then blown up to cover several device pixels. A frame shown at 50% on a screen with a device pixel ratio of 2 therefore loses half its columns and rows, although the screen has room for them. Painting should choose the nearest frame pixel for each device pixel, including at fractional ratios, and partial repaints should leave no seams. The result of `render` must stay at one image pixel per logical pixel, and a display with ratio 1 must look as it does now.

The preview promises nearest-neighbour scaling: every drawn pixel takes the frame pixel under its centre. The present code keeps that promise in logical coordinates only. `paintEvent` intersects the event rectangle with `frameRect()`, calls `render(area)`, and draws the result at `area.topLeft()`. The image that `render` creates has `area.size()` pixels and no device pixel ratio of its own, so it holds exactly one pixel per logical pixel.

On a display with ratio 1 that is correct, because logical and device pixels coincide. On a display with ratio 2, the painter has to stretch the image to twice its width and height. Each computed pixel then becomes a block of two by two device pixels. The sampling has already happened by that time, so the painter cannot bring back the frame pixels that `sourceIndexes` skipped.

A small case shows the loss. Take a frame 4 pixels wide, drawn at a zoomed width of 2, with ratio 2. The present `sourceIndexes` computes `centre2` as 1 and 3, multiplies by 4 and divides by 4, and returns the indexes 1 and 3. On the screen the four device columns show frame columns 1, 1, 3, 3. Columns 0 and 2 are missing, although the four device columns could show the whole frame.

With the sampling done per device pixel, the same case gives the right answer. The centres of the four device columns lie at 0.25, 0.75, 1.25 and 1.75 logical pixels from the frame's left edge. Multiplied by 4 and divided by 2 they become 0.5, 1.5, 2.5 and 3.5, so the indexes are 0, 1, 2 and 3. The frame appears pixel for pixel, which is what 50% on such a display should look like.

The obvious shortcut is to let `render` itself return an image at device resolution. I decide against it. `render` is public, the benchmark calls it directly, and callers address its result in viewport coordinates. If its size depended on the screen, the same call would give different images on different machines. So the pixel loop moves into a file-local function, `drawnPixels`, which takes the ratio as an argument. `render` passes 1.0, and `paintEvent` passes the ratio of the viewport.

Smooth scaling in the painter would not be a substitute either. It would blend colours that are already missing half their source, and it would give up the hard pixel edges that nearest neighbour is there to preserve. The choice of source pixel has to be made once, at the final resolution.

`sourceIndexes` now needs to know the ratio and where the frame begins, because a fractional ratio means the frame's edge need not fall on a device pixel boundary. It takes the centre of a device pixel, divides by the ratio to get a logical position, and subtracts the frame's origin. Subtracting a rounded device origin instead would be simpler, but it would shift the whole sampling by up to half a device pixel at ratios such as 1.5.

That moves the arithmetic from 64-bit integers to `qreal`, so I have to be sure that ratio 1 keeps its exact results. Dividing by 1.0 changes nothing, and a pixel centre ending in .5 is exact in a double, as is its product with the source length at realistic sizes. The only rounding is in the last division. The true quotient is either an integer or at least 1 / (2 * zoomedLength) away from one, which is far larger than the rounding error of a double. For a zoomed length of 6 and a source length of 3, the indexes are still 0, 0, 1, 1, 2, 2.

The result is bounded on both sides with `qBound`. The upper bound does what the old `std::min` does and keeps the last pixel inside the source. The lower bound costs nothing and states plainly that a slightly negative position, should rounding produce one, must not become a negative index.

The next question is which device pixels belong to a logical rectangle when the ratio is fractional. I use the rule that a pixel belongs to the rectangle holding its centre, with the left and top edges included and the right and bottom edges excluded. `pixelRect` computes this as the ceiling of the edge times the ratio minus 0.5. At ratio 1.5, logical columns 8 to 11 become device columns 12 to 17, and a rectangle that begins at logical column 12 begins at device column 18. Neighbours therefore meet without a gap or an overlap. At ratio 1 the function returns the same rectangle, so `render` still intersects with the same target.

Partial repaints need some care at fractional ratios. The edge of an event rectangle can fall in the middle of a device pixel, and the painter's clip may round it differently from `pixelRect`. A device pixel could then be cleared by the white background without being painted again, which would leave a thin line in the frame. So `paintEvent` widens the event rectangle by one logical pixel on each side before intersecting it with the frame. The painter clips to the region being repainted, so the surplus is never visible and costs only a thin border of computation.

To place the image, `paintEvent` sets its device pixel ratio and draws it at the device position divided by the ratio. The painter then has one image pixel for each device pixel and no longer enlarges anything. The cost of a paint grows with the square of the ratio, so four times as many pixels are computed at ratio 2. It still follows the visible pane and not the zoomed size, which is the property that matters for large zooms.

The comments have to follow. The file's opening comment says that `render` maps viewport pixels back through `sourceIndexes`, and the comment in `setImage` says that `render` reads the scanlines as `QRgb`. Both jobs now belong to `drawnPixels`. The header describes the result of `render` as the pixels "as painted". That holds literally at ratio 1, while at other ratios it is the logical-resolution view of the same picture, so the wording could be made more precise when the header is next touched.

A test should pin down two things. First, `render` must return an image of exactly `area.size()` with unchanged colours, whatever the screen. Second, a view running at scale factor 2, showing a 4-pixel-wide frame at zoomed width 2, should show all four source columns in order when its viewport is grabbed. A run at 1.5 that repaints a small inner rectangle and compares it with a full repaint would cover the seams. The scale factor probably has to be set before the application object exists, so these cases likely need a test process of their own.

@@ -2,8 +2,9 @@
  * Draws one image scaled by nearest neighbour into a scrollable white viewport, computing only the
  * pixels a paint asks for. setImage and clear replace the stored frame and repaint. setZoomedSize
  * changes the drawn size and recomputes the scroll ranges. frameRect places the frame at Origin
- * shifted by the scroll values, and render maps each viewport pixel of an area back to a source
- * pixel through sourceIndexes. Resizing also recomputes the scroll ranges, and scrolling only
+ * shifted by the scroll values, and drawnPixels maps each pixel of an area back to a source pixel
+ * through sourceIndexes: device pixels for paintEvent, so that a high-density display shows all the
+ * detail it can, and logical pixels for render. Resizing also recomputes the scroll ranges, and scrolling only
  * repaints, because frameRect reads the scroll bars directly.
  */
 #include "editor/frameview.h"
@@ -13,27 +14,67 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vistrel {
 
 namespace {
 
-/// For each drawn position from @p first, @p count of them, the source index under its centre.
-std::vector<int> sourceIndexes(int first, int count, int zoomedLength, int sourceLength)
+/// For each pixel from @p first, @p count of them, the source index under its centre. There are
+/// @p ratio pixels to a logical pixel, and the source covers @p zoomedLength logical pixels from
+/// the logical position @p origin.
+std::vector<int> sourceIndexes(int first, int count, qreal ratio, int origin, int zoomedLength, int sourceLength)
 {
     // A count of zero or less gives an empty vector, so the loop below does nothing.
     std::vector<int> indexes(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
-        // Products are taken in 64 bits so that a large zoomed size times the source length cannot
-        // overflow int. Example: zoomedLength 6, sourceLength 3, first 0: centre2 is 1,3,5,7,9,11,
-        // giving indexes 0,0,1,1,2,2.
-        const qint64 centre2 = 2 * qint64(first + i) + 1; // twice the centre of the drawn pixel
-        const qint64 index = centre2 * sourceLength / (2 * qint64(zoomedLength));
-        // The clamp keeps the last drawn pixel inside the source row or column.
-        indexes[size_t(i)] = int(std::min<qint64>(index, sourceLength - 1));
+        // Examples with origin 0 and first 0: ratio 1, zoomedLength 6, sourceLength 3 gives
+        // indexes 0,0,1,1,2,2; ratio 2, zoomedLength 2, sourceLength 4 gives 0,1,2,3.
+        const qreal centre = (first + i + 0.5) / ratio - origin; // logical, from the source's edge
+        const int index = int(centre * sourceLength / zoomedLength);
+        // The clamp keeps the outermost pixels inside the source row or column.
+        indexes[size_t(i)] = qBound(0, index, sourceLength - 1);
     }
     return indexes;
+}
+
+/// The pixels whose centres lie in the logical rectangle @p rect, at @p ratio pixels to a logical
+/// pixel. Rectangles that touch share no pixel and leave no gap.
+QRect pixelRect(const QRect &rect, qreal ratio)
+{
+    // Example: at ratio 1.5 the logical columns 8..11 are the pixel columns 12..17.
+    const auto edge = [ratio](int position) { return int(std::ceil(position * ratio - 0.5)); };
+    const QPoint first(edge(rect.left()), edge(rect.top()));
+    const QPoint end(edge(rect.left() + rect.width()), edge(rect.top() + rect.height()));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+/// The rectangle @p pixels of a pane with @p ratio pixels to a logical pixel: @p frame where the
+/// logical rectangle @p target lies, white elsewhere.
+QImage drawnPixels(const QImage &frame, const QRect &target, const QRect &pixels, qreal ratio)
+{
+    QImage part(pixels.size(), QImage::Format_RGB32);
+    // An empty rectangle gives a null image, which is returned as is.
+    if (part.isNull())
+        return part;
+    part.fill(Qt::white);
+    const QRect visible = pixels.intersected(pixelRect(target, ratio));
+    if (frame.isNull() || visible.isEmpty())
+        return part;
+    const std::vector<int> columns =
+        sourceIndexes(visible.left(), visible.width(), ratio, target.left(), target.width(), frame.width());
+    const std::vector<int> rows =
+        sourceIndexes(visible.top(), visible.height(), ratio, target.top(), target.height(), frame.height());
+    const int left = visible.left() - pixels.left();
+    for (int y = 0; y < visible.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(frame.constScanLine(rows[size_t(y)]));
+        auto *line = reinterpret_cast<QRgb *>(part.scanLine(visible.top() - pixels.top() + y)) + left;
+        for (int x = 0; x < visible.width(); ++x)
+            line[x] = 0xff000000u | source[columns[size_t(x)]];
+    }
+    return part;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 
 void FrameView::setImage(const QImage &image)
 {
-    // render reads scanlines as QRgb, so only 32-bit formats are kept as they are and every other
+    // drawnPixels reads scanlines as QRgb, so only 32-bit formats are kept as they are and every other
     // format is converted once here.
     if (image.isNull() || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         frame = image;
@@ -89,38 +130,27 @@
 
 QImage FrameView::render(const QRect &area) const
 {
-    QImage part(area.size(), QImage::Format_RGB32);
-    // An empty area gives a null image, which is returned as is.
-    if (part.isNull())
-        return part;
-    part.fill(Qt::white);
-    const QRect target = frameRect();
-    const QRect visible = area.intersected(target);
-    if (frame.isNull() || visible.isEmpty())
-        return part;
-    const std::vector<int> columns =
-        sourceIndexes(visible.left() - target.left(), visible.width(), target.width(), frame.width());
-    const std::vector<int> rows =
-        sourceIndexes(visible.top() - target.top(), visible.height(), target.height(), frame.height());
-    const int left = visible.left() - area.left();
-    for (int y = 0; y < visible.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(frame.constScanLine(rows[size_t(y)]));
-        auto *line = reinterpret_cast<QRgb *>(part.scanLine(visible.top() - area.top() + y)) + left;
-        for (int x = 0; x < visible.width(); ++x)
-            line[x] = 0xff000000u | source[columns[size_t(x)]];
-    }
-    return part;
+    // One image pixel per logical pixel whatever the display, so that callers can address the
+    // result in viewport coordinates.
+    return drawnPixels(frame, frameRect(), area, 1.0);
 }
 
 void FrameView::paintEvent(QPaintEvent *event)
 {
-    // Only the part covered by the frame is rendered; the auto-filled white background covers the
-    // rest.
-    const QRect area = event->rect().intersected(frameRect());
+    // Only the part covered by the frame is computed; the auto-filled white background covers the
+    // rest. The margin is for fractional ratios, where the edge of the event's rectangle can cut
+    // through a device pixel; the painter clips what is too much.
+    const QRect target = frameRect();
+    const QRect area = event->rect().adjusted(-1, -1, 1, 1).intersected(target);
     if (area.isEmpty() || frame.isNull())
         return;
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QRect pixels = pixelRect(area, ratio);
+    QImage part = drawnPixels(frame, target, pixels, ratio);
+    // With the ratio set, the painter puts each image pixel on one device pixel.
+    part.setDevicePixelRatio(ratio);
     QPainter painter(viewport());
-    painter.drawImage(area.topLeft(), render(area));
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, part);
 }
 
 void FrameView::resizeEvent(QResizeEvent *event)
